The combat and search group tests leave gaps in what they prove about each member's record. New members only ever join from the hero's +x side, so a place that ignored where the member stands would still pass. The spreading of close approach angles is exercised on the combat group alone. Nothing checks that the remaining members keep their own angle, re-plan timer and home when another member leaves. Please cover joining from the opposite side, spreading in the search group, and a departure from either group, because a mixed-up record sends a guard to the wrong place.

The joining test loops over both group kinds and five seeds, but it always calls `member(kind, 0, 300, 0)` and always compares `approachAngle` with 1024. The member therefore stands on the hero's +x side in every round. The test title promises a place on the member's side, yet the only side tried is the one whose angle is written into the check. A controller that drew an angle within 341 of 1024, wherever the member stood, would pass every round.

The smallest useful counterpart is a member at x -300. With the hero at the origin this is exactly opposite, so its angle is 1024 plus half a turn of 2048, which is 3072. I choose this side rather than +y or -y because the half turn follows directly from the angle that is already checked. For a member on the y axis I would have to assume which way the angles run, and these lines do not settle that.

To make the difference concrete, I take the member at 300. The accepted angles run from 683 to 1365 both before and after the change. For the member at -300 the accepted angles are 2731 to 3413. A controller that wrongly answered 1024 there would be 2048 away by `apart`, far over the limit of 341, so the new round fails where the present test has no round at all. The distance, timer and `engaged` checks apply to the new rounds unchanged, and the home check follows the member's own x.

I put kind, x and expected angle into one row each, instead of adding a third nested loop. The seed loop then keeps its depth, and each expectation sits beside the position that causes it. A `SCOPED_TRACE` with the kind, the x and the seed replaces the bare seed message, since the seed alone does not identify a round. It also labels the distance, timer and home checks, which have no message today.

The spreading test has a different gap. It joins three members with `kControllerCombatGroup` and takes the slots from `getCombatGroupController()`, so the search group never runs it. `spreadApproachAngles()` and `slots` belong to `AlertGroupController`, the base that both groups share, and each group is a separate object with slots of its own. The test can therefore work through a base reference obtained from the first member, and the same angles and bounds hold for both kinds.

The rows themselves remain meaningful for the search group. For 50 and 4050 the plain difference is 4000, but `apart` gives 96, so the pair is too close and must end between 256 and 512 apart. Under the present lines this is required only of the combat group. With the kind in the row, the same pair is required to end in the same range in the search group, for each of the three seeds.

Doubling the rows would also double the spawned characters, because each round currently makes three new guards and then clears their live flag. That is 27 guards now and would be 54. I prefer to spawn three guards once and let them join at the start of a round and return to a patrol at its end. Each round overwrites all three angles before it spreads them, so nothing relevant carries over. The live flag then no longer needs clearing, because the guards are used again and the rounds call no `update()`. I assert that the group holds exactly three members, so a guard left over from an earlier round cannot shift the slot indices unnoticed.

The third gap is departure. The group's slots are indexed by member, and the fixture looks a slot up again on each use because an index can change when another member leaves. If the member list closed up while the slots stayed put, a guard would silently take over someone else's approach point and home. `AlertGroupController` overrides `removeMemberAt`, probably for exactly this purpose, so the test should pin down the result of that override.

I test it with three guards at x 100, 200 and 300, and let the first, the middle and the last leave in turn, in both groups. All three positions matter. Removing the last member needs no move at all, while removing the first or the middle one does. For each guard that stays I check the approach angle, the re-plan timer and the home. I also check that the group counts two members and still lists the guard, because a missing guard would otherwise give an index of -1 and read outside the slots.

As an example, I let the guard at 100 leave after the angles 1000, 2000 and 3000 are written. The guard from 200 must still find 2000, timer 11 and home 200, whatever index it now has. If its index became 0 and the records had not moved with the members, it would read 1000, 10 and 100, and all three checks would fail. I deliberately do not assert the new index, because closing the gap in order and moving the last member into it are both acceptable.

The order of preparation matters here. I write the angles and timers only after all three guards have joined, because joining draws random values and a later joiner might influence earlier records. The home stays as joining recorded it, so the check also covers the value that a guard would really walk back to. The three angles are 1000 apart and two members remain, so even spreading during the departure would have no reason to move them.

I leave thresholds such as the search group's patience after losing the hero alone. Each group has its own update, so I would have to check the search group's timing before expecting the combat group's numbers there. The cases here rest on the shared record, the shared spreading and the angle opposite one that is already checked. They change no behaviour of the program, and the existing bounds stay as strict as they are. The opening comment of the tests gains the new subject so that it still summarises what they cover.

@@ -1,6 +1,6 @@
 // The combat and search groups: the new member's place around the hero,
-// the spread of the angles, losing the hero, the walk home and the search
-// group's sheathed swords.
+// the spread of the angles, the records that stay when a member leaves,
+// losing the hero, the walk home and the search group's sheathed swords.
 #include "actors/controllers/CombatGroupController.h"
 #include "actors/controllers/PatrolController.h"
 #include "core/Game.h"
@@ -41,23 +41,28 @@
 
 TEST_F(CombatGroupControllerTest, ANewMemberStandsAroundTheHeroOnItsSideAtOneAndAHalfToTwoMetres) {
     placeHero(0, 0);
-    for (const int32_t kind : {kControllerCombatGroup, kControllerSearchGroup}) {
+    struct Case {
+        int32_t kind, x, angle;
+    };
+    for (const Case k : {Case{kControllerCombatGroup, 300, 1024}, Case{kControllerCombatGroup, -300, 3072},
+                         Case{kControllerSearchGroup, 300, 1024}, Case{kControllerSearchGroup, -300, 3072}}) {
         for (uint32_t seed : {1u, 77u, 5000u, 123456u, 99999999u}) {
+            SCOPED_TRACE(testing::Message() << "kind " << k.kind << " x " << k.x << " seed " << seed);
             gGame->randomSeed = seed;
-            Npc* npc = member(kind, 0, 300, 0);
+            Npc* npc = member(k.kind, 0, k.x, 0);
             const AlertMemberSlot& s = slotOf(*npc);
-            // The member stands on the hero's +x side, which is angle 1024, a quarter turn. It may
-            // be given a place up to 341 to either side of that, about 30 degrees, so it need not
-            // cross behind him.
-            EXPECT_LE(apart(s.approachAngle, 1024), 341) << seed;
+            // The hero's +x side is angle 1024, a quarter turn, and his -x side is the opposite
+            // angle, 3072. The member may be given a place up to 341 to either side of its own,
+            // about 30 degrees, so it need not cross behind him.
+            EXPECT_LE(apart(s.approachAngle, k.angle), 341);
             EXPECT_GE(s.approachDistance, 150);
             EXPECT_LE(s.approachDistance, 200);
             EXPECT_GE(s.replanTimer, 5);
             EXPECT_LE(s.replanTimer, 50);
             // Home is the spot where the character joined, which is where it walks when it gives
             // up.
-            EXPECT_EQ(s.homeX, 300);
-            EXPECT_EQ(s.engaged, kind == kControllerCombatGroup ? 1 : 0);
+            EXPECT_EQ(s.homeX, k.x);
+            EXPECT_EQ(s.engaged, k.kind == kControllerCombatGroup ? 1 : 0);
             // The group is one shared object, so the member has to leave it before the next round;
             // otherwise the members would pile up from seed to seed.
             npc->setController(kControllerPatrol);
@@ -68,16 +73,22 @@
 
 TEST_F(CombatGroupControllerTest, CloseApproachAnglesArePushedApartAcrossTheSeamToo) {
     struct Case {
-        int32_t a, b, c;
+        int32_t kind, a, b, c;
     };
-    // Each row has one pair closer than 256. In the first it is 100 and 150; in the others it lies
-    // across the seam: 50 and 4050 are 96 apart, 4000 and 10 are 106 apart.
-    for (const Case k : {Case{100, 150, 3900}, Case{50, 4050, 2000}, Case{4000, 10, 2048}}) {
+    // The same three guards join for each round and leave after it. Every round writes their angles
+    // anew, so nothing carries over.
+    Npc* m[3] = {spawn(0, 0, 0, 0), spawn(0, 0, 10, 0), spawn(0, 0, 20, 0)};
+    // Each row has one pair closer than 256, and both groups get the same angles. The pair is 100
+    // and 150, or it lies across the seam: 50 and 4050 are 96 apart, 4000 and 10 are 106 apart.
+    for (const Case k : {Case{kControllerCombatGroup, 100, 150, 3900}, Case{kControllerCombatGroup, 50, 4050, 2000},
+                         Case{kControllerCombatGroup, 4000, 10, 2048}, Case{kControllerSearchGroup, 100, 150, 3900},
+                         Case{kControllerSearchGroup, 50, 4050, 2000}, Case{kControllerSearchGroup, 4000, 10, 2048}}) {
         for (uint32_t seed : {3u, 4000u, 777777u}) {
-            SCOPED_TRACE(testing::Message() << k.a << " " << k.b << " " << k.c << " seed " << seed);
-            Npc* m[3] = {member(kControllerCombatGroup, 0, 0, 0), member(kControllerCombatGroup, 0, 10, 0),
-                         member(kControllerCombatGroup, 0, 20, 0)};
-            CombatGroupController& g = *getCombatGroupController();
+            SCOPED_TRACE(testing::Message() << "kind " << k.kind << " angles " << k.a << " " << k.b << " " << k.c
+                                            << " seed " << seed);
+            for (Npc* npc : m) ASSERT_EQ(npc->setController(k.kind), 1);
+            AlertGroupController& g = group(*m[0]);
+            ASSERT_EQ(g.memberCount, 3);
             // The random angles from joining are replaced here, and the seed is set only
             // afterwards, so it governs the draws of the spreading alone.
             g.slots[0].approachAngle = k.a;
@@ -97,10 +108,36 @@
                         EXPECT_LE(d, 512) << i << " " << j;
                     }
                 }
-            for (Npc* npc : m) {
-                npc->setController(kControllerPatrol);
-                npc->flags &= ~kEntityLive;
+            for (Npc* npc : m) npc->setController(kControllerPatrol);
+        }
+    }
+}
+
+TEST_F(CombatGroupControllerTest, ALeavingMemberTakesOnlyItsOwnRecordAway) {
+    Npc* m[3] = {spawn(0, 0, 100, 0), spawn(0, 0, 200, 0), spawn(0, 0, 300, 0)};
+    for (const int32_t kind : {kControllerCombatGroup, kControllerSearchGroup}) {
+        for (int32_t leaver = 0; leaver < 3; leaver++) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " leaver " << leaver);
+            for (Npc* npc : m) ASSERT_EQ(npc->setController(kind), 1);
+            // The random values from joining are replaced only once all three are in, so that no
+            // later joiner can touch them. The homes stay as joining recorded them.
+            for (int32_t i = 0; i < 3; i++) {
+                slotOf(*m[i]).approachAngle = 1000 * (i + 1);
+                slotOf(*m[i]).replanTimer = 10 + i;
             }
+            m[leaver]->setController(kControllerPatrol);
+            // The others may have a new index now, but each must still find its own record there.
+            for (int32_t i = 0; i < 3; i++) {
+                if (i == leaver) continue;
+                ASSERT_EQ(m[i]->controller->kind(), kind) << i;
+                EXPECT_EQ(group(*m[i]).memberCount, 2) << i;
+                ASSERT_GE(group(*m[i]).indexOf(m[i]), 0) << i;
+                const AlertMemberSlot& s = slotOf(*m[i]);
+                EXPECT_EQ(s.approachAngle, 1000 * (i + 1)) << i;
+                EXPECT_EQ(s.replanTimer, 10 + i) << i;
+                EXPECT_EQ(s.homeX, 100 * (i + 1)) << i;
+            }
+            for (Npc* npc : m) npc->setController(kControllerPatrol);
         }
     }
 }
